The terminal toolkit tests mostly check the program's final `result` line by searching for a piece of text. An expected answer of 1 is therefore also satisfied by 16, and the Ctrl+C test accepts any result at all. Each reported number that a test expects should be compared as a whole number, and the Ctrl+C test should at least require a line number. Closing the window with q or Ctrl+C should also be covered after different ways of selecting a list line, so that a wrong or lost selection fails the tests.

The probe program ends its run with a line such as `result answer=7`, `result line=2` or `result position=60`. That line is the only place where these tests learn what the toolkit handed back to its caller, as opposed to what it drew. Most of the tests look for it with `std::string::find` and compare against `npos`, so they ask whether some characters occur, not which number was reported.

That question is too weak for a number. `MessageBoxKeys` builds the needle as `"result answer=" + std::to_string(row.answer)`. With `row.answer` equal to 1, the needle is `result answer=1`, and it is found in `result answer=1` but equally in `result answer=16`. The same holds for `result line=2`, which also matches a reported 20, and for `result position=60`, which also matches 600.

The Ctrl+C test is weaker still. It searches for `"result "` alone, so it passes for any output that contains that word and a blank, whatever field or value follows. It proves that the program reached its end, but not that closing the window reported a list line at all.

The timer test already does better, because it uses `std::sscanf` with a format that names its three fields and reads each as a `long long`. However, that format is tied to one order of fields and to one test, and it needs its own search for the start of the line first. The file therefore holds two ways of reading the same kind of line, and the stricter one cannot be reused by the other tests.

I want one small reader for the line, `ResultValue`, which takes the output and a field name and returns an `std::optional<long long>`. It finds the last `result ` in the output, cuts the text at the first carriage return or line feed, splits it at blanks and looks for a field that begins with the name followed by `=`. The value must be a number up to the end of the field; otherwise the result is `nullopt`. Using the last occurrence fits a line that the probe writes as it finishes.

A simpler fix would be to append the line ending to each needle. I reject that because the ending depends on where the output goes: the terminal transcript expected in the message box test has `\r\n`, while the text expected from the pipe has a bare `\n`. The needle would also break if a field followed, as happens in the timer's line, where `wall-us` comes after `ticks`. Reading the field by name avoids both problems.

Here is what two inputs give. For a box row that expects 1 and an output ending in `result answer=16`, the present check finds its needle at the start of that line and passes. With `ResultValue` the field is `answer=16`, the value is 16, and the comparison with 1 fails. For an output ending in `result answer=1`, both forms pass. If the line is missing altogether, the new comparison sees `nullopt`, which is unequal to any number, so the test still fails as it does today.

For the timer, a line like `result ticks=20 wall-us=1900000 cpu-us=5000` yields 20, 1900000 and 5000 from three calls. I keep a hard assertion that all three are present before the arithmetic starts, because dereferencing an empty optional would be undefined behaviour. The limits themselves do not move: the elapsed time must still reach 95 percent of nineteen intervals, and the CPU time must stay below a quarter of the elapsed time. With `std::sscanf` gone, `<cstdio>` has no further use here, and `<charconv>`, `<optional>`, `<sstream>` and `<system_error>` take its place among the includes.

The same reader lets two tests say more at almost no cost. The test of the box's exact text types `n` and checks that `-> No` is drawn, but not that the caller receives 7, the value that the ended-input test expects beside its own No. The terminal progress test never looks at the final position, although the pipe test expects 60 from the same kind of run. Both can now state the number, so drawing and returned value are checked together.

The larger gap is in closing the window. The long window test ends with `q` after the third line is selected and expects `result line=2`, which shows that lines are counted from zero. The Ctrl+C test closes at once, without selecting anything. Nothing there checks that Ctrl+C preserves a selection, although the test's name says that it acts as the close box does. A program that lost the selection on that path would pass.

I cover this with a table in the style of `MessageBoxKeys`: a row struct, a stream operator, a parameterized class and named rows. Each row holds the keys that select a line, the marked line that must then appear, the closing key and the expected number. The rows select by a digit, by a second digit that overrides the first, by a digit followed by the down arrow, and by a digit followed by the letter of the disabled Stop button. The plain digit and the arrow are each followed by Ctrl+C in one row, and every selection except that of the line 2 digit is closed with `q`.

The order of waiting matters in these cases. The test must see the marked line drawn before it types the closing key, because otherwise Ctrl+C could overtake the selection and the expected number would depend on timing. The search for the marker starts at the offset just past `Keys:`, so it only accepts text drawn after the window's first appearance. I also avoid a row that returns to the first line: pressing 2 and then 1 in one burst could leave nothing to redraw, and the wait would then run to its limit.

For Ctrl+C without any selection I require only that a `line` field with a number is reported. The number is probably 0, since counting starts at zero and the first line is probably selected when the window opens, but what matters in that test is that the close ends the process with exit code 0 and still reports. The new rows pin the actual values, where the drawn marker establishes which line is selected.

These changes touch only the tests, so the probe and the two process helpers need nothing new. `Screen()` and `Piped()` already return everything written so far, and the ended-input test collects its lines into a string of its own, so `ResultValue` accepts any of the three. The failure messages keep printing the full output where they do so now, and the value comparison adds the number that was actually read.

@@ -4,9 +4,12 @@
 // and timers that tick on time without the loop spinning.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
-#include <cstdio>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "child_process.h"
 #include "pty_process.h"
@@ -24,6 +27,28 @@
   std::size_t count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// The number the probe reports as `name` on its closing line, "result
+// name=number ...". It is read whole, so that 16 does not pass for 1; nullopt
+// when the line or the field is missing, or the field is not a number.
+std::optional<long long> ResultValue(const std::string& output, const std::string& name) {
+  const std::size_t start = output.rfind("result ");
+  if (start == std::string::npos) return std::nullopt;
+  // A terminal ends the line with "\r\n", a pipe with "\n".
+  const std::size_t end = output.find_first_of("\r\n", start);
+  std::istringstream fields(output.substr(start, end == std::string::npos ? end : end - start));
+  const std::string prefix = name + "=";
+  std::string field;
+  while (fields >> field) {
+    if (field.compare(0, prefix.size(), prefix) != 0) continue;
+    const char* const last = field.data() + field.size();
+    long long value = 0;
+    const auto parsed = std::from_chars(field.data() + prefix.size(), last, value);
+    if (parsed.ec != std::errc() || parsed.ptr != last) return std::nullopt;
+    return value;
+  }
+  return std::nullopt;
 }
 
 struct BoxKeysRow {
@@ -43,7 +68,7 @@
   ASSERT_TRUE(probe.WaitFor("Answer:", kTimeout)) << probe.Screen();
   probe.Type(row.keys);
   EXPECT_EQ(probe.WaitForExit(kTimeout), 0) << probe.Screen();
-  EXPECT_NE(probe.Screen().find("result answer=" + std::to_string(row.answer)), std::string::npos) << probe.Screen();
+  EXPECT_EQ(ResultValue(probe.Screen(), "answer"), row.answer) << probe.Screen();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +99,7 @@
             std::string::npos)
       << probe.Screen();
   EXPECT_NE(probe.Screen().find("-> No"), std::string::npos);
+  EXPECT_EQ(ResultValue(probe.Screen(), "answer"), 7) << probe.Screen();
 }
 
 TEST(TerminalToolkit, WhenInputEndsABoxTakesTheAnswerThatStartsNothing) {
@@ -84,7 +110,7 @@
   while (auto line = probe.ReadLine(kTimeout)) output += *line + "\n";
   EXPECT_EQ(probe.WaitForExit(kTimeout), 0);
   EXPECT_NE(output.find("-> No (input has ended)"), std::string::npos) << output;
-  EXPECT_NE(output.find("result answer=7"), std::string::npos) << output;
+  EXPECT_EQ(ResultValue(output, "answer"), 7) << output;
 }
 
 TEST(TerminalToolkit, KeysNamedOnTheScreenPickLinesAndClickButtons) {
@@ -108,7 +134,7 @@
   ASSERT_TRUE(probe.WaitFor("-> OK", kTimeout, *at));
   probe.Type("q");
   EXPECT_EQ(probe.WaitForExit(kTimeout), 0);
-  EXPECT_NE(probe.Screen().find("result line=2"), std::string::npos) << probe.Screen();
+  EXPECT_EQ(ResultValue(probe.Screen(), "line"), 2) << probe.Screen();
 }
 
 TEST(TerminalToolkit, CtrlCClosesTheWindowAsTheCloseBoxDoes) {
@@ -116,8 +142,44 @@
   ASSERT_TRUE(probe.WaitFor("Keys:", kTimeout)) << probe.Screen();
   probe.Type("\x03");
   EXPECT_EQ(probe.WaitForExit(kTimeout), 0) << "ended by the close, not by a signal";
-  EXPECT_NE(probe.Screen().find("result "), std::string::npos);
-}
+  EXPECT_TRUE(ResultValue(probe.Screen(), "line").has_value()) << probe.Screen();
+}
+
+struct WindowCloseRow {
+  const char* name;
+  const char* keys;      // select a line of the list
+  const char* selected;  // the marked line, drawn once they are handled
+  const char* closing;   // the key that closes the window
+  int line;              // what the probe reports, counted from zero
+};
+
+std::ostream& operator<<(std::ostream& out, const WindowCloseRow& row) { return out << row.name; }
+
+class WindowClose : public ::testing::TestWithParam<WindowCloseRow> {};
+
+TEST_P(WindowClose, KeepsTheLineSelectedLast) {
+  const WindowCloseRow& row = GetParam();
+  PtyProcess probe({{TERMINAL_PROBE, "window"}, {}, {}, false});
+  const auto at = probe.WaitFor("Keys:", kTimeout);
+  ASSERT_TRUE(at) << probe.Screen();
+  probe.Type(row.keys);
+  // The selection is on the screen before the closing key is typed, so the
+  // close cannot overtake it.
+  ASSERT_TRUE(probe.WaitFor(row.selected, kTimeout, *at)) << probe.Screen();
+  probe.Type(row.closing);
+  EXPECT_EQ(probe.WaitForExit(kTimeout), 0) << probe.Screen();
+  EXPECT_EQ(ResultValue(probe.Screen(), "line"), row.line) << probe.Screen();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TerminalToolkit, WindowClose,
+    ::testing::Values(WindowCloseRow{"DigitThenQ", "3", "> 3) third drive", "q", 2},
+                      WindowCloseRow{"DigitThenCtrlC", "2", "> 2) second drive", "\x03", 1},
+                      WindowCloseRow{"TheLaterDigitCounts", "32", "> 2) second drive", "q", 1},
+                      WindowCloseRow{"ArrowDownThenQ", "2\x1b[B", "> 3) third drive", "q", 2},
+                      WindowCloseRow{"ArrowDownThenCtrlC", "2\x1b[B", "> 3) third drive", "\x03", 2},
+                      WindowCloseRow{"ADisabledButtonKeepsTheLine", "3s", "> 3) third drive", "q", 2}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST(TerminalToolkit, OnATerminalTheProgressBarIsRedrawnInPlace) {
   PtyProcess probe({{TERMINAL_PROBE, "progress", "20"}, {}, {}, false});
@@ -139,6 +201,7 @@
   ASSERT_NE(lastStep, std::string::npos);
   EXPECT_EQ(beforeBox.substr(firstStep, lastStep - firstStep).find('\n'), std::string::npos)
       << "no new line between two steps";
+  EXPECT_EQ(ResultValue(screen, "position"), 60) << screen;
 }
 
 TEST(TerminalToolkit, IntoAPipeEveryStepIsAPlainLine) {
@@ -158,7 +221,7 @@
   }
   expected += "\n-- Probe --\nDone\nAnswer: Enter OK\n-> OK\n";
   EXPECT_EQ(out.substr(0, expected.size()), expected) << out;
-  EXPECT_NE(out.find("result position=60"), std::string::npos);
+  EXPECT_EQ(ResultValue(out, "position"), 60) << out;
 }
 
 // The probe measures from its first tick to its last: how long the process
@@ -169,25 +232,20 @@
   constexpr auto kInterval = 100ms;
   PtyProcess probe({{TERMINAL_PROBE, "ticks", std::to_string(kTicks), std::to_string(kInterval.count())}, {}, {}, false});
   ASSERT_EQ(probe.WaitForExit(kTimeout), 0);
-  long long ticks = 0;
-  long long wallUs = 0;
-  long long cpuUs = 0;
-  const std::size_t at = probe.Screen().find("result ticks=");
-  ASSERT_NE(at, std::string::npos) << probe.Screen();
-  ASSERT_EQ(std::sscanf(probe.Screen().c_str() + at, "result ticks=%lld wall-us=%lld cpu-us=%lld", &ticks, &wallUs,
-                        &cpuUs),
-            3)
-      << probe.Screen();
+  const std::optional<long long> ticks = ResultValue(probe.Screen(), "ticks");
+  const std::optional<long long> wallUs = ResultValue(probe.Screen(), "wall-us");
+  const std::optional<long long> cpuUs = ResultValue(probe.Screen(), "cpu-us");
+  ASSERT_TRUE(ticks && wallUs && cpuUs) << probe.Screen();
   EXPECT_EQ(ticks, kTicks);
   // The nineteen intervals between the first tick and the last take their
   // time (Qt may fire a coarse timer a little early); a loaded machine only
   // makes them longer...
-  const auto wall = std::chrono::microseconds(wallUs);
+  const auto wall = std::chrono::microseconds(*wallUs);
   EXPECT_GE(wall, (kTicks - 1) * kInterval * 95 / 100);
   // ... and waiting for them costs next to nothing: a loop that spun would
   // burn the whole time, or its share of a core on a machine busy with other
   // work, which is still far more than a quarter.
-  EXPECT_LT(cpuUs, wallUs / 4) << "CPU " << cpuUs << " us in " << wallUs << " us";
+  EXPECT_LT(*cpuUs, *wallUs / 4) << "CPU " << *cpuUs << " us in " << *wallUs << " us";
 }
 
 }  // namespace
